Harmony notes that hold a major third and a raised fifth are named as plain major, so C, E and G# come out as "C". Such chords should read "Caug", "Caug7" or "CaugM7", also when NameChord is given those intervals, so augmented harmony stays recognisable. Sixth chords and chords with a thirteenth keep their names.

The harmony naming looks only for intervals 6 and 7 when it picks the fifth, and a fifth that is still -1 at the end becomes 7. If C, E and G# each sound through a segment with root C, the third is 4, no fifth is found, and the default turns the chord into a perfect-fifth major. NameChord could not express the difference anyway: it adds text for a third of 3 or 5 only, so third 4 with fifth 8 gives "C". The song's chord vocabulary already has "aug", "aug7" and "augM7", so these names belong to the program.

I could add 8 to the intervals searched for the fifth, but that choice is made before the tensions are considered. A dominant chord with a b13 and no fifth would then have the same tone counted twice. I prefer to settle the raised fifth just before the default of 7, when the thirteenth is known. It applies only if no fifth was found, the third is 4, no thirteenth was taken, and interval 8 passes the same threshold check, `exceeds`, so a brief passing tone does not change the chord. With fewer than three sounding tones the fifth is already 7, so those segments are unaffected.

A seventh of 9 is written as "6", and the vocabulary has no "aug6". I therefore leave such chords with their present name. Sevenths of 10 and 11 need no extra work, because their text is appended after the new suffix: root 0, third 4, fifth 8, seventh 10 gives "C7" today and "Caug7" afterwards.

A test should pin down held C, E and G# as "Caug", the same chord with a B as "CaugM7", and a too-short G# still giving "C". A G chord with a sustained b13 and seventh should keep its tension name. The fifth probably also feeds the comparison with the previous chord when the next root is chosen, so a bass on G# after "Caug" would count as a chord tone; that still has to be checked.

@@ -136,7 +136,8 @@
     // A lone sounding tone is read as a major triad on the root; an interval of 5 makes a sus4
     // third.
     c.third = sounding == 1 ? 4 : strongest({3, 4, 5});
-    // Fewer than three sounding tones imply a perfect fifth.
+    // Fewer than three sounding tones imply a perfect fifth. A raised fifth is settled after the
+    // tensions, since the same tone may be a b13.
     c.fifth = sounding < 3 ? 7 : strongest({6, 7});
     c.seventh = strongest({9, 10, 11});
 
@@ -176,6 +177,12 @@
             }
         }
     }
+    // A major third with a raised fifth, and no other fifth, is augmented. The raised fifth must
+    // pass the threshold like a tension; a chord with a thirteenth or a sixth keeps the perfect
+    // fifth, as there is no "aug6" among the chord types.
+    if (c.fifth < 0 && c.third == 4 && c.seventh != 9 && c.thirteenth < 0 && exceeds(8)) {
+        c.fifth = 8;
+    }
     if (c.fifth < 0) c.fifth = 7;
     if (c.third < 0) c.third = 4;
     // Minor third, flat fifth and major seventh lose the seventh, so NameChord writes a plain dim.
@@ -242,8 +249,9 @@
     return column >= 0 && kTensionTable[static_cast<std::size_t>(root)][static_cast<std::size_t>(column)];
 }
 
-// A third of 4 adds nothing to the name, and a fifth changes it only beside a minor third. For
-// example, root 7, third 4, fifth 7, seventh 10, ninth 2 and thirteenth 9 give "G7(9,13)". Names
+// A third of 4 adds nothing to the name unless a fifth of 8 makes the chord "aug"; a fifth of 6
+// changes the name only beside a minor third. For example, root 7, third 4, fifth 7, seventh 10,
+// ninth 2 and thirteenth 9 give "G7(9,13)", and root 0, third 4 and fifth 8 give "Caug". Names
 // longer than kChordNameMax are cut.
 std::string NameChord(int root, int third, int fifth, int seventh, int ninth, int eleventh,
                       int thirteenth)
@@ -252,6 +260,8 @@
     std::string name = kRootNames[static_cast<std::size_t>(PitchClass(root))];
     if (third == 3) {
         name += fifth == 6 ? "dim" : "m";
+    } else if (third == 4 && fifth == 8) {
+        name += "aug";
     } else if (third == 5) {
         name += "sus4";
     }
